The main frame resource tests let some mismatches between menus, keys and tool bar pass. Any menu entry that shows F8 or "0-9" is excused from the key check, although only the trip-only entry and the quantity entry should show them. Those same texts also count as showing a key when bound commands are looked up in the menus. A menu entry without text is skipped even if it carries a command id, and a tool bar button may have neither a menu entry nor a name for assistive technology. The tests should catch these mistakes, because users rely on what the menus show.

The menu test walks over all entries, takes the text after the tab and compares it with the accelerator table. Before that comparison it does `if (keys == "F8" || keys == "0-9") continue;`. The condition looks only at the text and never at `entry.id`, so the exemption belongs to whichever entry happens to show one of those two strings. The reason for the exemption is much narrower: `ID_VIEW_TRIP_ONLY` shows F8 without having a key, and the digits run commands of their own.

A concrete case shows the hole. Suppose the entry for `ID_VIEW_REFRESH`, which is 32793, had the text "&Refresh\tF8" while the accelerator table bound that command to `Qt::Key_F5`. Under the present lines `keys` is "F8", the loop continues, and the wrong text is never compared with anything. The user would press F8 as the menu says, and nothing would happen.

The reverse test does not help with that case. It inserts `entry.id` into `shown` whenever the text contains a tab, whatever follows the tab. For the same entry it inserts 32793, `shown.count(32793)` is 1, and the F5 binding counts as shown. Both directions therefore pass although the menu and the key disagree.

The smallest repair would be to add an id comparison to the `continue` line. That would fix the forward direction only, and the reverse test would still need the same knowledge in a second form. I prefer to state the exemption once, in `IsShownOnly`, and let both tests use it. It is true for F8 on `ID_VIEW_TRIP_ONLY` and for "0-9" on `ID_ITEM_QUANTITY`, and false for every other pair.

Both tests also look for the tab in their own way, so I move that into `ShownKeys`. It returns a `std::optional<std::string>` and not a plain string, because an empty string would blur two cases. An entry without a tab shows no shortcut and is rightly skipped. An entry that ends in a tab announces a shortcut and then gives none; today its empty text reaches `ASSERT_EQ(sequence.count(), 1)`, and it must still get there. With the optional, the first case is `std::nullopt` and the second is an engaged empty string.

With these helpers the Refresh example fails as it should. `ShownKeys` gives "F8", `IsShownOnly` is false because 32793 is not `ID_VIEW_TRIP_ONLY`, and the sequence is parsed like any other. `HasAccelerator` then looks for `Qt::Key_F8` without modifiers and with id 32793. The test that forbids F8 in the table means there is no such row, so the expectation fails and prints the entry's text.

An exemption should also be checked for being needed. If the trip-only entry lost its F8, or if two entries for `ID_ITEM_QUANTITY` showed "0-9", the loops alone would not say so. I therefore add a test that collects the commands of all entries showing a given text and compares the list with exactly one expected id. Comparing a vector instead of a count means the failure output names the commands involved. That the digit range sits on `ID_ITEM_QUANTITY` is my inference from the ids and from the remark that the digits are shown together on one entry; it is very probably so, but the menu table should be checked for it.

In the reverse test the set now leaves out the two exempt entries, since neither text names a key that runs the entry's own command. This matters for the quantity entry. If somebody bound, say, Ctrl+Q to `ID_ITEM_QUANTITY` and left the menu text at "0-9", the present set would contain 32774 and accept the binding. With the new condition 32774 is missing from the set, and the test reports it. The digit commands themselves lie between `ID_ITEM_QUANTITY_0` and `ID_ITEM_QUANTITY_9` and are still skipped in the loop over the accelerators.

I considered making the reverse test compare the key combination as well as the command id. That would demand that a command with two keys shows both, which a single shortcut text can hardly do. Whether any command has a second key would first have to be checked in the table, so the reverse test keeps working by command id.

The line `if (entry.text == nullptr) continue;` hides another mistake. In the framework's tables a null text with id 0 is a separator, and `kMenuSeparator` is exactly that pair. An entry with a null text and id 57601 would be a command that lost its label, yet the present loop treats it as a separator and moves on. The new test requires id 0 for each entry without text and prints the popup's title on failure. I do not test the opposite direction, because the rule for separators says nothing about an entry that has text.

The tool bar is so far compared only with a fixed button size, with a fixed list of ids and with the rule about icons. The framework has a further requirement: assistive technology reads a button by its command's menu entry, and a command that no menu has needs a `name`. A button with id 32774, no menu entry and the default null `name` would pass today as long as it had an icon. A screen reader would then have nothing to read for it.

The new tool bar test accepts either source of a name. It skips id 0, because a separator is not read as a command. For the other buttons it first asks `HasMenuEntry`, which only counts entries with text, and otherwise wants a `name` that is neither null nor empty. In the example with 32774 both conditions are false, so the expectation fails and prints 32774. For a button whose command does have a menu entry, a null `name` remains correct. I keep this apart from the test of the seventeen slots, so that a failure says whether the order or the naming is wrong.

These checks only read constant tables through `kMainFrameResources`, so the program itself is not affected. The conversion of "Shift-F1" and "Enter" in the menu test keeps its place after the exemption, and its messages still print the whole entry text. The comment at the top of the file has to name the two exemptions and the new rules, and the comment above the reverse test must no longer say that any shortcut text counts. The only additional header is `<optional>`.

@@ -2,9 +2,10 @@
  * Checks the main frame's keyboard accelerators, menu texts and tool bar against each other. Three
  * small helpers scan the accelerator span one by one. The tests require each key combination to be
  * bound at most once, F8 and keypad keys to stay unbound, and the digits 0 to 9 to set quantities.
- * Every shortcut written after a tab in a menu entry must be bound to that entry's command, and
- * every bound key except the digits must appear that way in a menu. The tool bar's button size and
- * its seventeen slots are also fixed.
+ * Every shortcut written after a tab in a menu entry must be bound to that entry's command, except
+ * F8 on ID_VIEW_TRIP_ONLY and "0-9" on ID_ITEM_QUANTITY, which no other entry may show. The command
+ * of every bound key except the digits must show a shortcut in a menu. The tool bar's button size
+ * and its seventeen slots are also fixed, and each of its commands needs a menu entry or a name.
  */
 #include "resources/MainFrameResources.h"
 
@@ -12,6 +13,7 @@
 
 #include <QKeySequence>
 #include <QString>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -44,6 +46,43 @@
   return false;
 }
 
+// The text after the entry's tab. Nothing when there is no tab, as on a separator; a tab with
+// nothing behind it gives an empty text, so that the tests can tell the two apart.
+std::optional<std::string> ShownKeys(const MenuEntry& entry) {
+  if (entry.text == nullptr) return std::nullopt;
+  const std::string text = entry.text;
+  const std::size_t tab = text.find('\t');
+  if (tab == std::string::npos) return std::nullopt;
+  return text.substr(tab + 1);
+}
+
+// The two entries whose shown keys do not run the entry's own command: F8 is not bound at all, and
+// the digits have a command each. The same text on any other entry is a mistake.
+bool IsShownOnly(const MenuEntry& entry) {
+  const std::optional<std::string> keys = ShownKeys(entry);
+  return (entry.id == ID_VIEW_TRIP_ONLY && keys == "F8") || (entry.id == ID_ITEM_QUANTITY && keys == "0-9");
+}
+
+// The commands of all menu entries that show exactly these keys, in menu order.
+std::vector<unsigned> CommandsShowing(const std::string& keys) {
+  std::vector<unsigned> ids;
+  for (const MenuPopup& popup : kMainFrameResources.menuBar) {
+    for (const MenuEntry& entry : popup.entries) {
+      if (ShownKeys(entry) == keys) ids.push_back(entry.id);
+    }
+  }
+  return ids;
+}
+
+bool HasMenuEntry(unsigned id) {
+  for (const MenuPopup& popup : kMainFrameResources.menuBar) {
+    for (const MenuEntry& entry : popup.entries) {
+      if (entry.text != nullptr && entry.id == id) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(MainFrameResourcesTest, NoKeyIsBoundTwice) {
@@ -68,6 +107,20 @@
   EXPECT_FALSE(HasAcceleratorFor(ID_VIEW_TRIP_ONLY));
 }
 
+TEST(MainFrameResourcesTest, F8AndTheDigitRangeAreEachShownOnOneEntry) {
+  EXPECT_EQ(CommandsShowing("F8"), std::vector<unsigned>{ID_VIEW_TRIP_ONLY});
+  EXPECT_EQ(CommandsShowing("0-9"), std::vector<unsigned>{ID_ITEM_QUANTITY});
+}
+
+TEST(MainFrameResourcesTest, MenuEntriesWithoutTextAreSeparators) {
+  // The other tests pass over entries without text, so a command must not hide among them.
+  for (const MenuPopup& popup : kMainFrameResources.menuBar) {
+    for (const MenuEntry& entry : popup.entries) {
+      if (entry.text == nullptr) EXPECT_EQ(entry.id, 0u) << popup.text;
+    }
+  }
+}
+
 TEST(MainFrameResourcesTest, DigitKeysSetQuantitiesZeroToNine) {
   // Relies on Qt's digit key codes and the quantity command ids both being consecutive: digit 3
   // must bind Key_3, unmodified, to ID_ITEM_QUANTITY_0 + 3.
@@ -81,13 +134,11 @@
 TEST(MainFrameResourcesTest, EveryKeyShownInTheMenusIsBoundToItsEntry) {
   for (const MenuPopup& popup : kMainFrameResources.menuBar) {
     for (const MenuEntry& entry : popup.entries) {
-      if (entry.text == nullptr) continue;
+      // Entries without a tab show no shortcut and are not checked.
+      const std::optional<std::string> shown = ShownKeys(entry);
+      if (!shown.has_value() || IsShownOnly(entry)) continue;
       const std::string text = entry.text;
-      const std::size_t tab = text.find('\t');
-      // Entries without a tab show no shortcut and are not checked.
-      if (tab == std::string::npos) continue;
-      std::string keys = text.substr(tab + 1);
-      if (keys == "F8" || keys == "0-9") continue;  // no key at all; the digits have their own
+      std::string keys = *shown;
       // The menu spells it with a hyphen; Qt's portable text needs a plus.
       if (keys == "Shift-F1") keys = "Shift+F1";
       // The menu's Enter is the main Return key; Key_Enter is the keypad's and is barred above.
@@ -102,13 +153,13 @@
   }
 }
 
-// The reverse of the test above: the set gathers the ids of menu entries that show any shortcut
-// after a tab.
+// The reverse of the test above: the set gathers the ids of menu entries that show a shortcut of
+// their own after a tab. F8 and "0-9" on their two entries do not count, as they run no such command.
 TEST(MainFrameResourcesTest, EveryBoundKeyExceptTheDigitsIsShownInTheMenus) {
   std::set<unsigned> shown;
   for (const MenuPopup& popup : kMainFrameResources.menuBar) {
     for (const MenuEntry& entry : popup.entries) {
-      if (entry.text != nullptr && std::string(entry.text).find('\t') != std::string::npos) shown.insert(entry.id);
+      if (ShownKeys(entry).has_value() && !IsShownOnly(entry)) shown.insert(entry.id);
     }
   }
   for (const Accelerator& accelerator : Keys()) {
@@ -136,3 +187,12 @@
   }
   EXPECT_EQ(actual, expected);
 }
+
+TEST(MainFrameResourcesTest, EveryToolBarCommandHasAMenuEntryOrAName) {
+  // Assistive technology reads a button by its command's menu entry, or else by the button's name.
+  for (const ToolBarButton& button : kMainFrameResources.toolBar.buttons) {
+    if (button.id == 0) continue;
+    const bool named = button.name != nullptr && *button.name != '\0';
+    EXPECT_TRUE(HasMenuEntry(button.id) || named) << button.id;
+  }
+}
